BackgroundJobs gives the thread pool one run for every job, so when many jobs start together the main thread goes into the pool once per job, and most of those runs only wait there beside our own queue. Have the pool hold no more outstanding runs than it has threads, with waiting work kept in our queue. The destructor also relies on every job ending by taking our lock, which is not true of a job that hands nothing back. Make that ordering hold for those jobs too. Job order, parallelism and delivery of results must stay as they are for callers.

Today start() pushes the work into m_queued under m_mutex and then calls m_pool.start() with the shared Runner. Runner::run() calls runOne(), which takes one job from the front of the queue, runs it and returns. So there is exactly one pool run per job, and each waiting job is represented twice: once in our queue and once as a pending run inside QThreadPool.

That matters most in the case this class is written for, when many results land at once. QThreadPool guards its own bookkeeping with an internal lock, and the main thread enters the pool for each job it starts. The pool's threads go back to that bookkeeping between runs, and they do so at nice 19. The comment in runOne() already explains the danger: a worker that loses its core while it holds a lock makes whoever waits for that lock wait as long. The present scheme takes care over our own lock, but goes through the pool's lock more often than it needs to.

The second problem is in the destructor. Its comment says that every job ends by taking our lock, so that taking it once more orders everything the jobs did before the members are freed. That is false for a job that returns an empty completion, because runOne() returns before it reaches the second lock_guard. Such a job takes m_mutex only before it runs. What it did, including releasing its captures, is therefore not ordered by our mutex, and ThreadSanitizer cannot see the pool's wait. A job that does hand something back calls m_finished->post() after its last use of our lock, so the comment is loose there as well.

Both problems have the same remedy: let a run take job after job, and let it end only under m_mutex. Runner::run() becomes a loop around runOne(), and endRun() decides under the lock whether to continue. If work is queued and we are not stopping, the run goes on. Otherwise it gives up its place and returns. The last thing a run does with our data is then always a critical section on m_mutex, after the last job has finished completely, whatever that job returned.

To know when another run is needed, the Runner counts the runs handed to the pool that have not yet ended, in m_runs, guarded by the same mutex. start() pushes the work and calls beginRun() in one critical section, and enters the pool only if beginRun() found room. The obvious risk is a lost wake-up, where a job is queued just as the last run leaves. That cannot happen, because checking the queue and lowering m_runs are one step under m_mutex. Either the push comes first and endRun() sees the job, or the run leaves first and beginRun() sees the free place.

Take a machine with 8 cores and 200 long jobs started in a row. Under the present lines m_pool.start() is called 200 times, and 192 runs wait in the pool while 192 jobs wait in m_queued. Under the new lines the first 8 calls raise m_runs from 0 to 8 and start 8 runs. The other 192 calls find m_runs at 8, only push their work, and the 8 runs work through the queue.

Take a single core, with job A running and job B started meanwhile. Today B gets a second pool run, which waits for A's run to return. With the loop m_runs is already 1, so B is only queued. When A is done, endRun() finds B in m_queued and returns false, and the same run takes B. If A's run has already ended, m_runs is 0 and start() begins a new one. Jobs are still taken from the front of the queue, and there can still be as many at once as the pool has threads.

The limit in the Runner and the size of the pool must agree. I compute the number once, give it to the Runner, and set the pool's maximum from maxRuns(). Asking m_pool.maxThreadCount() inside start() would also work, but it would probably take the very lock I want the main thread to enter less often. The state lives in the Runner because that class is defined here, so the class declaration that RepoViewModel, the index fetcher and SourcePackagesModel build against stays as it is.

I keep runOne() as the code for exactly one job, and leave its check of m_stopping before posting alone. That makes one extra short critical section per job, in endRun(), which only looks at a flag and the queue and sometimes lowers a counter. Dropping the check before post() would save it, but completions finished during destruction would then be posted instead of being released on the worker. I do not want that change here. runOne() must also still tolerate an empty queue, since another run can take the job between endRun() and the next call. yieldToTheMainThread() moves to the start of run(), as once per run is enough.

In the destructor, m_pool.clear() can discard runs that never started, and those remain counted in m_runs. This is harmless: m_stopping is already set, and work that has not started is to be dropped anyway. A run in progress finishes its current job, sees m_stopping in endRun() and leaves, so waitForDone() waits for no more work than it does now.

A test should start several times more jobs than there are cores and check that each runs once and each completion arrives on the owner's thread. It should also start one job after the queue has drained, to exercise the path where m_runs has returned to 0. For the ordering, a useful case is a job that writes to state its owner frees after destroying the BackgroundJobs, returns an empty completion, and runs under ThreadSanitizer. Destroying the object with work still queued should finish without running the remaining jobs.

@@ -23,28 +23,64 @@
 
 } // namespace
 
-// Started once per job; each run takes whichever job is next in our queue. Made before the pool has
-// a thread, so every pool thread sees it complete.
+// Each run takes job after job from our queue and ends when it finds none left. The pool is given
+// at most one run per thread, so a burst of jobs waits in our queue alone and the main thread seldom
+// has to go through the pool's own lock. Made before the pool has a thread, so every pool thread
+// sees it complete.
 class BackgroundJobs::Runner : public QRunnable
 {
 public:
-    explicit Runner(BackgroundJobs &jobs)
+    Runner(BackgroundJobs &jobs, int maxRuns)
         : m_jobs(jobs)
+        , m_maxRuns(maxRuns)
     {
         setAutoDelete(false);
     }
-    void run() override { m_jobs.runOne(); }
+
+    int maxRuns() const { return m_maxRuns; }
+
+    // Call with the jobs' mutex held, after queueing work. True if the pool must be given another
+    // run, which is then counted already; false if the runs it has will get to the work.
+    bool beginRun()
+    {
+        if (m_runs >= m_maxRuns)
+            return false;
+        ++m_runs;
+        return true;
+    }
+
+    void run() override
+    {
+        yieldToTheMainThread();
+        do {
+            m_jobs.runOne();
+        } while (!endRun());
+    }
 
 private:
+    // True if there is nothing left to take; the run is then no longer counted and must return.
+    // Looking at the queue and giving up the place are one step under the lock, so work queued
+    // meanwhile is either seen here or gets a run of its own.
+    bool endRun()
+    {
+        const std::lock_guard lock(m_jobs.m_mutex);
+        if (!m_jobs.m_stopping && !m_jobs.m_queued.empty())
+            return false;
+        --m_runs;
+        return true;
+    }
+
     BackgroundJobs &m_jobs;
+    const int m_maxRuns;
+    int m_runs = 0; // given to the pool and not ended yet; guarded by m_jobs.m_mutex
 };
 
 BackgroundJobs::BackgroundJobs(QObject *parent)
     : QObject(parent)
     , m_finished(new CompletionQueue(this))
-    , m_runner(std::make_unique<Runner>(*this))
+    , m_runner(std::make_unique<Runner>(*this, std::max(1, QThread::idealThreadCount())))
 {
-    m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    m_pool.setMaxThreadCount(m_runner->maxRuns());
 }
 
 BackgroundJobs::~BackgroundJobs()
@@ -53,28 +89,33 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Runs dropped here stay counted in the runner, which no longer matters: nothing more is to run.
     m_pool.clear();
     m_pool.waitForDone();
-    // Every job ends by taking our lock, so taking it once more orders all they did before what
-    // is freed here, in a way ThreadSanitizer can see (the pool's own wait it cannot).
+    // Every run ends by taking our lock after its last job, whether or not that job handed anything
+    // back. So taking it once more orders all they did before what is freed here, in a way
+    // ThreadSanitizer can see (the pool's own wait it cannot).
     const std::lock_guard lock(m_mutex);
 }
 
 void BackgroundJobs::start(std::function<Completion()> work)
 {
+    bool needsRun = false;
     {
         const std::lock_guard lock(m_mutex);
         m_queued.push_back(std::move(work));
+        needsRun = m_runner->beginRun();
     }
-    m_pool.start(m_runner.get());
+    if (needsRun)
+        m_pool.start(m_runner.get());
 }
 
 void BackgroundJobs::runOne()
 {
-    yieldToTheMainThread();
     std::function<Completion()> work;
     {
         const std::lock_guard lock(m_mutex);
+        // Empty when another run was quicker to take what was there.
         if (m_stopping || m_queued.empty())
             return;
         work = std::move(m_queued.front());
